Two list box tests pass even when the behaviour their comments promise is broken. The check that a reset drops selection flags looks at an item that was never selected, and the oversized-text check looks only at the length. Both should catch the failures they describe.

The comment after `lb_add(lb, "again")` says that the selection flags went with the old items, but the check beside it cannot tell. Before the reset, `lb_selected(lb, 0)` is expected to be 0 and `lb_selected(lb, 2)` to be 1, so item 0 is already unselected. If `lb_reset` forgot to clear the flags, they would stay at 0, 0, 1, and the new item at index 0 would still report 0. The check would pass although the stale flag at index 2 was waiting for a later item.

I want every old index to carry a flag when the reset happens, and every one of those indices to be filled again afterwards. So items 0 to 2 are all selected and confirmed as 1, and after the reset three new items are added, each expected to report 0. With flags left at 1, 1, 1, the new item 0 would report 1 and fail at once. Selecting only item 0 would be shorter, but it would leave index 2, the one that is selected today, unexamined. I also ask for the selection of index 0 while the box is empty, which should be negative just as it is for the bad index 7.

Refilling the box changes the setup of the limit check. The box now holds three items instead of one, so the limit becomes 3. The "refused" item still arrives exactly when the box is full, which keeps that check as strict as before.

The check on `liar` has a similar gap. It claims there is no overrun but compares only `t.size()` with (1u << 20) - 1, that is 1048575. A text of that length whose last byte came from outside the host's data would pass. The `lying_get_text` callback probably fills the whole buffer with 'y', so `find_first_not_of('y')` should give `npos`, and a single foreign byte or a kept NUL gives its position instead. I prefer this to comparing whole strings, because a failure then prints a position rather than a megabyte of text.

@@ -29,6 +29,12 @@
     EXPECT_EQ(lb_selected(lb, 0), 0);
     EXPECT_EQ(lb_selected(lb, 2), 1);
     EXPECT_LT(lb_selected(lb, 7), 0);
+    // Select all three, so that a flag that outlived the reset below would
+    // show on the new item that takes its index.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(box.select(i));
+        EXPECT_EQ(lb_selected(lb, i), 1);
+    }
     EXPECT_FALSE(box.set_current(5));
     EXPECT_TRUE(box.set_current(1));
     EXPECT_EQ(lb_current(lb), 1);
@@ -36,9 +42,12 @@
     lb_reset(lb);
     EXPECT_EQ(lb_count(lb), 0);
     EXPECT_EQ(lb_current(lb), -1);
-    EXPECT_EQ(lb_add(lb, "again"), 0);
-    EXPECT_EQ(lb_selected(lb, 0), 0);  // selection flags went with the old items
-    box.set_limit(1);
+    EXPECT_LT(lb_selected(lb, 0), 0);  // no item left to ask about
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lb_add(lb, "again"), i);
+        EXPECT_EQ(lb_selected(lb, i), 0);  // selection flags went with the old items
+    }
+    box.set_limit(3);
     EXPECT_LT(lb_add(lb, "refused"), 0);
 }
 
@@ -68,7 +77,9 @@
 
     vt_listbox liar{nullptr, nullptr, nullptr, nullptr, &lying_get_text, nullptr, nullptr};
     const std::string t = lb_text(&liar, 0);
-    EXPECT_EQ(t.size(), (1u << 20) - 1);  // cut at the helper's limit, no overrun
+    EXPECT_EQ(t.size(), (1u << 20) - 1);  // cut at the helper's limit
+    // No overrun: every byte is one the host wrote.
+    EXPECT_EQ(t.find_first_not_of('y'), std::string::npos);
 
     // No list box, or one without callbacks: empty and refusing.
     const vt_listbox empty{};
